The `LeerTextoDePdf` tests put one temporary folder alone on the PATH, so they say nothing about a search through several folders. A lookup that tried only the first folder, or that preferred a later `pdftotext` to an earlier one, would pass. Let the fixture lay out a PATH of several folders. Pin down that the first `pdftotext` in PATH order runs, that empty or missing folders are passed over, that a PATH of such folders alone counts as no program, and that a failing first program is not replaced by a later one. Existing tests keep their one-folder PATH.

The fixture comment states the limit plainly: a temporary folder stands alone on the PATH while a test runs, and `Programa` writes `pdftotext` in it. That suits tests about arguments, exit statuses and pipes, but it reduces the PATH search to one question, whether the program is in that folder or not. Real PATHs have many folders, some empty of `pdftotext` and some that no longer exist, and a machine can easily have two poppler installations.

The cause is in `Programa`. It always builds `ruta` as `carpeta_ + "/pdftotext"`, so a test can have only one script at a time. If a test calls it with `printf 'one'` and then with `printf 'two'`, the second call overwrites the first file, and a run can only give `two`. No order can be observed. With a folder name as second argument, the same two calls write `una/pdftotext` and `dos/pdftotext` under `carpeta_`. A PATH of `una` then `dos` should give `one`, and the reverse order should give `two`.

I give `Programa` an optional second parameter instead of writing a second helper. The shebang, the script's own PATH and the `chmod` are the same wherever the script stands, and repeating them would let the two copies drift apart. When the name is left out, the folder is `carpeta_` and the path is the one used today, so calls with one argument behave as before. `create_directories` does no harm on a folder that already exists, so the default case needs no branch of its own there.

The PATH itself gets a separate helper, `PathDeCarpetas`, which joins the named folders under `carpeta_` with colons in the order given. I keep it apart from `Programa` because the order in which scripts are written should not decide the order of the search, and because a table of cases needs to rearrange the PATH without rewriting scripts. The helper does not create the folders, so a name that nobody has created stands for a missing folder. Every folder it names lies under `carpeta_`, so the existing `remove_all(carpeta_)` clears them too, and the system's real `pdftotext`, if there is one, stays out of reach.

For the successful search I want a small table of PATHs with the text each must give. Both orders of `una` and `dos` are needed: with one order alone, a lookup that always took the first script written, or the last, could pass by luck. An empty folder before `dos` and `una` must give `two`, which shows that the search goes on and still respects the order. A missing folder before `una` must give `one`, and so must a missing folder after it.

The opposite case is a PATH made only of an empty folder and a missing one. It must end in `FinPdftotext::SinPrograma` with empty text, just as the one-folder test expects. I also write a working script straight into `carpeta_`, which is no longer on the PATH in that test. If the lookup strayed outside the listed folders, or if the helper failed to replace the old PATH, the test would read `x` instead of finding no program.

The last case separates finding a program from running it. When the script in `una` exits with status 1 and the one in `dos` would print `two`, the result must be `Fallido`, with the cause `pdftotext ended with exit status 1` and no text. The neighbouring table already expects the same wording for a silent script that ends with status 3, so this message follows the established form. Moving on to the second program would hide a real failure about the user's PDF.

I leave out a first folder whose `pdftotext` lacks execute permission while a later folder has a good one. `LeerTextoDePdf` relies on `posix_spawnp` on POSIX, and whether the search continues past such a file probably depends on the C library, so an expectation there would test the platform more than this program. The cases I do choose rest on the ordinary meaning of the PATH, and they need no change outside the tests.

@@ -24,8 +24,9 @@
 namespace ovrgen {
 namespace {
 
-// A temporary folder that stands alone on the PATH while the test runs; `Programa` writes the
-// `pdftotext` in it.
+// A temporary folder that stands alone on the PATH while the test runs, or that holds the folders
+// standing there instead once the test calls `PathDeCarpetas`; `Programa` writes the `pdftotext`
+// in it or in one of those folders.
 class PathDePrueba : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +45,22 @@
             unsetenv("PATH");
         std::filesystem::remove_all(carpeta_);
     }
-    // Writes `cuerpo` as the shell script `pdftotext` of the folder; it finds the system's tools
-    // on a PATH of its own.
-    void Programa(const std::string& cuerpo) {
-        const std::string ruta = carpeta_ + "/pdftotext";
+    // Puts the folders `nombres` of the temporary folder on the PATH, in that order, in its place;
+    // it makes none of them, so that a name can stand for a missing folder.
+    void PathDeCarpetas(const std::vector<std::string>& nombres) {
+        std::string path;
+        for (const std::string& nombre : nombres) {
+            if (!path.empty()) path += ':';
+            path += carpeta_ + "/" + nombre;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    // Writes `cuerpo` as the shell script `pdftotext` of the folder, or of the folder `nombre` in
+    // it, made if need be; the script finds the system's tools on a PATH of its own.
+    void Programa(const std::string& cuerpo, const std::string& nombre = {}) {
+        const std::string carpeta = nombre.empty() ? carpeta_ : carpeta_ + "/" + nombre;
+        std::filesystem::create_directories(carpeta);
+        const std::string ruta = carpeta + "/pdftotext";
         std::ofstream(ruta, std::ios::binary) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << cuerpo;
         ASSERT_EQ(chmod(ruta.c_str(), 0755), 0);
     }
@@ -62,6 +75,16 @@
 using LeerTextoDePdfTest = PathDePrueba;
 
 TEST_F(LeerTextoDePdfTest, NoProgramOnThePath) {
+    const TextoDePdf leido = LeerTextoDePdf("guideline.pdf");
+    EXPECT_EQ(leido.fin, FinPdftotext::SinPrograma);
+    EXPECT_EQ(leido.texto, "");
+}
+
+// A PATH of an empty folder and a missing one has no program; one outside the PATH is not run.
+TEST_F(LeerTextoDePdfTest, NoProgramInAnyFolderOfThePath) {
+    Programa("printf 'x'\n");
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta_ + "/vacia"));
+    PathDeCarpetas({"vacia", "ausente"});
     const TextoDePdf leido = LeerTextoDePdf("guideline.pdf");
     EXPECT_EQ(leido.fin, FinPdftotext::SinPrograma);
     EXPECT_EQ(leido.texto, "");
@@ -122,6 +145,34 @@
     EXPECT_EQ(FrasePdftotextFallido("guideline.pdf", LeerTextoDePdf("guideline.pdf").causa),
               "guideline.pdf cannot be read: pdftotext says \"Internal Error: \\x1B]0;owned\\x07 "
               "\xC3\xA9\"");
+}
+
+// The first pdftotext in the order of the PATH runs, past empty and missing folders; when it
+// fails, that is the answer, and no later one is tried.
+TEST_F(LeerTextoDePdfTest, TheFirstProgramOnThePathRuns) {
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta_ + "/vacia"));
+    Programa("printf 'one'\n", "una");
+    Programa("printf 'two'\n", "dos");
+    struct Caso {
+        std::vector<std::string> carpetas;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {{"una", "dos"}, "one"},     {{"dos", "una"}, "two"},     {{"vacia", "dos", "una"}, "two"},
+        {{"ausente", "una"}, "one"}, {{"una", "ausente"}, "one"},
+    };
+    for (const Caso& caso : casos) {
+        PathDeCarpetas(caso.carpetas);
+        const TextoDePdf leido = LeerTextoDePdf("guideline.pdf");
+        EXPECT_EQ(leido.fin, FinPdftotext::Leido) << std::getenv("PATH");
+        EXPECT_EQ(leido.texto, caso.texto) << std::getenv("PATH");
+    }
+    Programa("exit 1\n", "una");
+    PathDeCarpetas({"una", "dos"});
+    const TextoDePdf fallido = LeerTextoDePdf("guideline.pdf");
+    EXPECT_EQ(fallido.fin, FinPdftotext::Fallido);
+    EXPECT_EQ(fallido.causa, "pdftotext ended with exit status 1");
+    EXPECT_EQ(fallido.texto, "");
 }
 
 // The file name is one argument, whatever it holds, and never an option: no shell reads it. The
